The DacBlock test compares the BIOS block call with setting the registers one by one, but only at a single timing: a fixed 5,000 ns wait and a host service every 23,000 ns. Its case for a table that reaches into video memory also never gets there, because the offset wraps within segment 0x9000 first.

Please run every table case at several timings too: a later start, services close together, and services a full second apart. Add a table that really crosses into video memory, keeping the present address under an accurate description. Otherwise, timing-dependent differences between the two ways could go unnoticed.

The DacBlock test rests on one idea: a block of DAC registers set through BIOS function 1012h must be indistinguishable from the same registers stored and set one at a time. DacHost makes that observable by logging the time and a hash of the registers at every service, and set_dac_block returns that log with the final registers and the end time. The comparison is sound, but apart from the final registers and the end time it can only expose a difference that occurs at the moments when the host looks.

Those moments are fixed at present. DacHost::service always returns now + 23'000, and set_dac_block always idles for 5'000 ns before the call. Every table case therefore meets its service points at the same phase and spacing. This matters because Memory::quiet_reads tells a caller how many reads fit before the next service point, so that they can be made as one store. The BIOS routine probably uses it, in which case the split between grouped and single reads depends directly on when the next service is due.

The second gap is in the case table. The entry described as reaching into video memory uses FarPtr(0x9000, 0xFF00), which is linear address 0x9FF00. FarPtr arithmetic wraps the offset within its segment, so byte 255 is at 0x9FFFF, but byte 256 has offset 0 and is at 0x90000. None of the 768 bytes lies at or above 0xA0000. The entry is really a second segment-wrapping case, and the mixed table that its description promises is not tested at all.

I want the test to choose the timing, so DacHost takes the interval between services in its constructor, and a small Timing struct carries that interval, the wait before the call and a description for the trace. set_dac_block receives the Timing and uses it for both the host and idle_for. Changing the two constants would only swap one fixed timing for another. Running both ways with the same Timing keeps the comparison fair, since they still boot the same way and wait equally long.

Four timings are enough. The first keeps 5'000 and 23'000, so the present coverage stays. The second waits 20'000 ns with the same interval, which shifts the phase at which the call begins. The third uses an interval of 1'000 ns: a service at time t now asks for t + 23,000, and under this timing it asks for t + 1,000, which leaves little room for grouping reads. The fourth uses 1'000'000'000 ns, so the host should not interrupt the table during the call, and a long group of reads gets its turn. The machine still has its own frame starts, so I do not describe that timing as free of service points, only of services by the host for a second.

For the mixed table I use FarPtr(0x9FF0, 0). It starts at the same linear address, 0x9FF00, but its offset has room to grow: byte 256 is at 0xA0000 and byte 767 is at 0xA01FF. Register 85 takes bytes 255 to 257, so its triple itself straddles the boundary, which is the most interesting place for a difference in charging. A static_assert checks that the table begins below pc::kVideoBase and ends at or above it, so this case cannot quietly lose its meaning as the present one did. The 0x9000 entry stays, with a description that says it wraps just below video memory.

The checks themselves remain the two equalities, on the log with the registers and on the end time. I deliberately add no expected times or numbers of services, because those would tie the test to the cost constants instead of to the equivalence it is about. A nested SCOPED_TRACE names the timing next to the table, so a failure identifies the combination.

Two comments need to follow the code: the one that says service points come every few registers, and the one that gives 23,000 ns as the time to the next service. The number of comparisons grows from seven to thirty-two, each with two boots. That should remain cheap, because even the largest block sets only 700 registers.

@@ -270,36 +270,48 @@
 }
 
 // The BIOS's block of DAC registers against the same registers read and set
-// one by one, with a host whose service points come every few registers:
+// one by one, with a host that asks for its services at an interval of the
+// test's choice:
 // both meet the same service points at the same times with the same DAC, and
 // end at the same time with the same registers, from any place of the table
 // (one that wraps its segment, one in video memory, one that reaches into it).
 class DacHost : public pc::Host {
  public:
+  explicit DacHost(pc::Nanoseconds interval) : interval_(interval) {}
   void present(const pc::Screen&, std::uint64_t) override {}
-  // Records the time and a hash over all registers in order, then asks for the next service 23,000
-  // ns later. Two runs give the same log only if they reach the same service points at the same
+  // Records the time and a hash over all registers in order, then asks for the next service one
+  // interval later. Two runs give the same log only if they reach the same service points at the same
   // times with the DAC in the same state.
   pc::Nanoseconds service(pc::Machine& machine, pc::Nanoseconds now) override {
     std::uint32_t hash = 2166136261u;
     for (const auto& c : machine.dac.registers())
       for (std::uint8_t v : c) hash = (hash ^ v) * 16777619u;
     log << now << " " << hash << "\n";
-    return now + 23'000;
+    return now + interval_;
   }
   std::ostringstream log;
+
+ private:
+  pc::Nanoseconds interval_;
+};
+
+// Where the service points fall in a block: the emulated time that passes before the block is set,
+// and the time from one service of the host to the next.
+struct Timing {
+  const char* what;
+  pc::Nanoseconds wait, interval;
 };
 
 // Sets a block of registers either through the BIOS call or one at a time, and returns the service
 // log joined with the final registers, plus the end time. Booting at the start gives both ways the
 // same beginning.
 std::pair<std::string, pc::Nanoseconds> set_dac_block(FarPtr table, std::uint16_t first, std::uint16_t count,
-                                                      bool one_by_one) {
-  DacHost host;
+                                                      const Timing& timing, bool one_by_one) {
+  DacHost host(timing.interval);
   pc::Machine& m = pc::machine();
   m.boot(&host);
   for (std::uint32_t k = 0; k < 3u * count; ++k) pc::Memory::raw()[(table + k).linear()] = std::uint8_t(k * 7 + 3);
-  m.idle_for(5'000);  // between two service points
+  m.idle_for(timing.wait);
   if (one_by_one) {
     m.cpu.vector(0x10);                 // what the call costs before the BIOS runs: reading its vector
     m.clock.tick(pc::cost::kBiosCall);  // and the BIOS's own charge, which it makes first
@@ -329,6 +341,10 @@
 }
 
 TEST(DacBlock, read_as_one_where_it_can_and_the_same_as_register_by_register) {
+  // Starts 256 bytes below video memory with room left in its segment, so that the 768 bytes of
+  // the table run on into the screen buffer. Register 85 has its red below and the rest above.
+  constexpr FarPtr into_video(0x9FF0, 0);
+  static_assert(into_video.linear() < pc::kVideoBase && (into_video + 767).linear() >= pc::kVideoBase);
   struct Case {
     const char* what;
     FarPtr table;
@@ -340,15 +356,26 @@
       {"more than 256", FarPtr(0x3000, 0), 5, 700},
       {"a table that wraps its segment", FarPtr(0x3000, 0xFFF0), 0, 256},
       {"a table in video memory", FarPtr(pc::kVideoSegment, 0x100), 0, 256},
-      {"a table that reaches into video memory", FarPtr(0x9000, 0xFF00), 0, 256},
+      {"a table that wraps its segment just below video memory", FarPtr(0x9000, 0xFF00), 0, 256},
+      {"a table that reaches into video memory", into_video, 0, 256},
       {"one register", FarPtr(0x3000, 0x10), 9, 1},
+  };
+  // How many registers can be read as one depends on how far off the next service point is.
+  const Timing timings[] = {
+      {"a service every few registers", 5'000, 23'000},
+      {"the same interval, a later start", 20'000, 23'000},
+      {"services close together", 5'000, 1'000},
+      {"services a second apart", 5'000, 1'000'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto block = set_dac_block(c.table, c.first, c.count, false);
-    const auto by_one = set_dac_block(c.table, c.first, c.count, true);
-    EXPECT_EQ(block.first, by_one.first);
-    EXPECT_EQ(block.second, by_one.second);
+    for (const Timing& timing : timings) {
+      SCOPED_TRACE(timing.what);
+      const auto block = set_dac_block(c.table, c.first, c.count, timing, false);
+      const auto by_one = set_dac_block(c.table, c.first, c.count, timing, true);
+      EXPECT_EQ(block.first, by_one.first);
+      EXPECT_EQ(block.second, by_one.second);
+    }
   }
   // Boots again without a DacHost, because the hosts used above were locals of set_dac_block and
   // no longer exist.
